The audit entry for a self-service profile update says only which fields were sent, "name" or "phone". It does not say what they held before or what they hold now. Once the update is saved, the old value is gone, so nobody reviewing the trail can tell what a member replaced. Each listed field should also carry its previous and new value, with the existing list kept as it is.

When a user updates their own profile, the `profile.self_update` audit entry gets a `details` object with a single key, `changed`, an array that can hold "name" and "phone". The `UPDATE` statements overwrite the membership row, and the entry does not keep what was there before. A reviewer therefore learns that a phone was set, but not which number it replaced, or whether there was one. The entry is also ambiguous when a client sends a value equal to the stored one, because the field is listed in `changed` just the same.

I keep `changed` exactly as it is, since something that reads the trail probably relies on it. Next to it I add a `values` object with one member per listed field, each holding `from` and `to`. Take a membership with the name "Nome Antigo" and no phone, updated to "Nome Novo" and "+258841234567". Today `details` is {"changed":["name","phone"]}. With the new code it also has "values":{"name":{"from":"Nome Antigo","to":"Nome Novo"},"phone":{"from":null,"to":"+258841234567"}}. If the same user later sends only an empty phone, `changed` is ["phone"] and the pair goes from "+258841234567" to null. I write an empty text as null on both sides because the phone `UPDATE` stores an empty phone as NULL, so the entry matches the column.

The simplest source for the old values would be `membership`, which comes with the caller. However, callers are cached for a few seconds and are resolved before these statements run, so another update could commit in between and the entry would then record a wrong `from`. I read `name` and `phone` from the row itself, on the same `tx`, before the first `UPDATE`. On PostgreSQL a plain `SELECT` would still leave a small window, so there I add `FOR UPDATE`. This takes the row lock that the following `UPDATE` needs anyway, only slightly earlier, and the membership row is still locked before the user record is touched. SQLite has no such clause, and it allows only one writer at a time, so the query goes without it there.

The cost is one extra query per update, and I run it only when a name or a phone was given. A request with neither still writes an entry, with an empty `changed` and an empty `values`. If the membership row has disappeared, `before` holds no row and `from` is null, so the audit step does not fail on it. A field sent with its current value stays listed, and its equal `from` and `to` now show that nothing really changed.

A test should pin down the pairs for a name and phone update, a first phone going from null, a cleared phone going to null, and a name-only update whose `values` has no phone member. It should also check that `changed` keeps its present content and order. The stored phone numbers now enter an append-only trail. The trail's stated exclusions are passwords, tokens, links and images, so this is within its rules.

@@ -17,6 +17,22 @@
 namespace server {
 
 namespace {
+
+// An empty text stands for a column without a value and is written as JSON null.
+Json textOrNull(const QString &text)
+{
+    return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+// What the audit entry keeps of one field: the value `column` had in the row read before the
+// update, and the value it was given.
+Json auditedChange(const std::optional<SqlRow> &before, const QString &column, const QString &after)
+{
+    Json change = Json::object();
+    change["from"] = textOrNull(before ? before->text(column) : QString());
+    change["to"] = textOrNull(after);
+    return change;
+}
 
 Json profileOf(const QString &userId, const QString &signInEmail, const Membership &membership)
 {
@@ -87,6 +103,14 @@
     const Membership &membership = caller.membership();
     const QString now = utcNowText();
     request.noteSessionsChanged();   // the caller's name and phone are part of who they are
+    // The audit entry tells the old values, so they are read from the row and not from the caller,
+    // who may have been resolved before another update. On PostgreSQL the row is locked as well, so
+    // that no other update comes between this read and the writes below.
+    std::optional<SqlRow> before;
+    if (name || phone) {
+        const QString lock = tx.isPostgres() ? u" FOR UPDATE"_qs : QString();
+        before = tx.one(u"SELECT name, phone FROM memberships WHERE id = ?"_qs + lock, {membership.id});
+    }
     if (name) {
         // The name lives in both the membership and the user record, so both are set together.
         // Each statement raises the version by one: a request with name and phone raises it by
@@ -102,10 +126,15 @@
     }
     Json details = Json::object();
     details["changed"] = Json::array();
-    if (name)
+    details["values"] = Json::object();
+    if (name) {
         details["changed"].push_back("name");
-    if (phone)
+        details["values"]["name"] = auditedChange(before, u"name"_qs, *name);
+    }
+    if (phone) {
         details["changed"].push_back("phone");
+        details["values"]["phone"] = auditedChange(before, u"phone"_qs, *phone);
+    }
     writeAudit(tx, caller, u"profile.self_update"_qs, membership.id, QString(), details);
 
     // Read through the same transaction, so the answer shows the values just written. If no
